The input being read keeps its unread bytes and reading state in loose file-level variables, while sources waiting beneath it hold a second copy. Opening, closing and clearing an input each copy or reset that state by hand, and the lists have drifted. The mark that a command file has ended with a line still buffered is lost when another file opens on top, so that file is met as unfinished again afterwards. Every input source should keep its whole reading state, including that mark, while it waits. Line order, depth limits, messages and terminal checks stay as they are.

The state of the current input is spread over separate statics: `cmd_buffer`, `discarding`, `untrusted_bytes`, `chain` and `ended_with_line`. An `INPUT_SOURCE` in `beneath` repeats four of these, with the buffer under the name `text`, and adds `stream` and `above`. So the same facts have two shapes, one for the source being read and one for a source that waits, and code has to translate between them.

That translation is done by hand in `InputPushFile` and `InputCloseFile`. The push copies four values into `beneath[depth++]` and then resets the loose variables. The close copies four values back, or resets them when the file became the input without a push. `ReadClear` has a third list of resets. Anyone who adds one more piece of reading state has to find all of these lists, and the compiler gives no help when one is missed.

One value has already been missed. `ended_with_line` says that the current file has met its end while its last line is still buffered. `InputPushFile` sets it to 0 for the new file without saving it, and `InputCloseFile` sets it to 0 again before the older source comes back. The older file therefore returns without the mark that it has ended.

In ordinary reading this is hard to reach. `Read` loops only while `HasNewline` is false, so `EndOfInput` normally finds at most one unterminated line in the buffer. `Read` then delivers that line and closes the file at once. `ReadInput` has external linkage, however, and a caller that runs it twice before `Read` can have several lines buffered together with the mark. I treat this as a small correctness gap that follows from the split state, not as a common failure.

A concrete case is a file A holding `input b` on its first line and `last` on an unterminated second line. After two `ReadInput` calls the buffer is `input b\nlast\n` and `ended_with_line` is 1. `Read` delivers `input b`, `last\n` stays, and b is pushed. With the present lines the flag is 0 when b closes, so `Read` delivers `last` but leaves A open. The following `Read` with `wait` set has to read A again, gets its end a second time, and returns -1 if no complete line waits beneath A.

With the state kept per source, the flag of A is still 1 when b closes. `Read` delivers `last`, sees that no newline is left and closes A straight away. The following `Read` goes on with whatever waits beneath A. That is exactly what happens today to a file with an unterminated last line when nothing is opened on top of it, so the nested case now agrees with the plain one. A caller would notice only that the extra -1 is gone in this case.

The smallest fix would be one more field in `INPUT_SOURCE`, with one more copy in each direction. That would repair the flag but leave the cause in place, because the next piece of state would need the same care. I prefer to give the current source the same representation as the waiting ones, so that no copying is needed and nothing can be left out of it.

So I make `sources` an array of `MAX_INPUT_DEPTH + 1` entries and let the pointer `source` mark the one being read. The entries below it are the waiting ones, which makes `depth` redundant, since the position of `source` says the same thing. The extra entry is needed because `beneath` holds only the waiting sources today. The refusal test becomes `source == sources + MAX_INPUT_DEPTH`, which is true after the same eight pushes as `depth == MAX_INPUT_DEPTH`. The separate test on `line_chain` is untouched.

For the everyday case, suppose standard input delivers `input a\nshow\n` in one read. `Read` hands out `input a`, and `show\n` is left. Today the push copies the whole 4096-byte buffer into `beneath[0].text`, and the close copies it back. With the new lines `show\n` simply stays in `sources[0]` while `source` points at `sources[1]`. When the file closes, `source` steps back and `show` is the next line, as it is now.

The global `input_stream` has to remain the stream that is read. It is declared for the whole program, and the branch for a file that "made the input directly" exists because code can set it without a push. I therefore keep `stream` and `above` as values that matter only while a source is covered, written at the push. The test in `InputCloseFile` keeps its meaning: if there is no source beneath, or the one beneath was not covered by this very file, reading returns to `stdin` with an empty buffer and the position in the stack does not change.

Starting a source empty now happens in three situations: a push, the close of a file that was not pushed, and `ReadClear`. I put it in one helper, `StartSource`, which takes the chain value, because that is the only thing that differs: `line_chain + 1` for a push and 0 for the other two. `DropOverlongLine` does not use it. Dropping a line must keep the chain of its source and set `discarding` to 1, so it continues to change its three fields itself.

`Read` needs some care, because `ReadInput` can close a file and so move `source` while the loop runs. I take the local `text` pointer only after the loop, when the source that holds the newline is settled. `line_chain` is also taken from `source->chain` before the final `InputCloseFile`, so it still describes the source that delivered the line. The same holds for `untrusted_bytes`: `last_from_terminal` is worked out before the count is reduced, as now, and the terminal check gives the same answer. In `EndOfInput` the local `text` is read before `Append` and not used after it.

I keep the name `cmd_buffer` for the field, since comments here and the console's declarations describe reading in terms of it. All the statics involved are private to this file and no signature changes, so the command-file code that calls `InputPushFile`, `InputCloseFile` and `InputReadsFile` compiles as before. Start-up code loops on `Read(1, buffer)` until -1. A file that has ended with its last line buffered already closes at that line today, so that loop should need nothing new, though its handling of the earlier close in the nested case is worth a check.

A test should pin down the nested case with temporary files: push A, call `ReadInput` twice, read `input b`, push b, read it to its end, then expect `last` and after it a line that waited beneath A, with no -1 in between. A second test should leave two lines unread in a source, push and close a file on top, and expect both lines in order. A third should push until `InputPushFile` returns 0 and then check that the current input is unaffected. `ReadClear` after several pushes should leave an empty buffer and `stdin` as the input.

@@ -31,75 +31,68 @@
 #include "globals.h"
 #include "interface/console/console.h"
 
-// Raw input not yet cut into lines.
-static char cmd_buffer[BUFFER_SIZE];
-
 static int stdin_ended;         // standard input has reached its end
-static int discarding;          // dropping the rest of an overlong line, up to its newline
 static int last_from_terminal;  // the line last delivered was typed at a terminal
-static int untrusted_bytes;     // leading bytes of cmd_buffer not typed at a terminal
+static int line_chain;          // the chain of the source that delivered the last line
 static char terminal_line[BUFFER_SIZE];
 
-// A source waiting beneath the current one, with its unread bytes.
+// An input source with everything that reading it needs to remember. The
+// stream of the source being read is input_stream; the last two members hold
+// only while another file is open on top of the source.
 struct INPUT_SOURCE {
-  FILE *stream;
-  char text[BUFFER_SIZE];
-  int discarding, untrusted_bytes;
-  int chain;
-  FILE *above;  // the file opened on top of it
+  char cmd_buffer[BUFFER_SIZE];  // raw input not yet cut into lines
+  int discarding;                // dropping the rest of an overlong line, up to its newline
+  int untrusted_bytes;           // leading bytes of cmd_buffer not typed at a terminal
+  int chain;                     // command files opened one from another to reach it
+  int ended_with_line;           // the file has ended; its last line is still buffered
+  FILE *stream;                  // the stream to go on with when it comes back
+  FILE *above;                   // the file opened on top of it
 };
-static INPUT_SOURCE beneath[MAX_INPUT_DEPTH];
-static int depth;            // sources waiting beneath the current one
-static int chain;            // command files opened one from another to reach this input
-static int line_chain;       // the chain of the source that delivered the last line
-static int ended_with_line;  // the current file has ended; its last line is still buffered
-
-static int HasNewline() { return strchr(cmd_buffer, '\n') != nullptr; }
+static INPUT_SOURCE sources[MAX_INPUT_DEPTH + 1];
+static INPUT_SOURCE *source = sources;  // the one being read; those before it wait
+
+static int HasNewline() { return strchr(source->cmd_buffer, '\n') != nullptr; }
 
 static int InputIsTerminal() { return input_stream == stdin && isatty(fileno(stdin)); }
 
 // Appends n bytes of data to cmd_buffer (the caller made room for them). Bytes
 // that were not typed at a terminal mark everything up to them as untrusted.
 static void Append(const char *data, int n, int typed) {
-  int held = (int)strlen(cmd_buffer);
-  for (int i = 0; i < n; i++) cmd_buffer[held++] = data[i] ? data[i] : ' ';
-  cmd_buffer[held] = 0;
-  if (!typed) untrusted_bytes = held;
+  char *text = source->cmd_buffer;
+  int held = (int)strlen(text);
+  for (int i = 0; i < n; i++) text[held++] = data[i] ? data[i] : ' ';
+  text[held] = 0;
+  if (!typed) source->untrusted_bytes = held;
+}
+
+// Makes the current source an empty one, reached through chain command files.
+static void StartSource(int chain) {
+  source->cmd_buffer[0] = 0;
+  source->discarding = source->untrusted_bytes = source->ended_with_line = 0;
+  source->chain = chain;
 }
 
 int InputPushFile(FILE *file) {
-  if (depth == MAX_INPUT_DEPTH || line_chain >= MAX_INPUT_DEPTH) return 0;
-  INPUT_SOURCE &saved = beneath[depth++];
-  saved.stream = input_stream ? input_stream : stdin;
-  memcpy(saved.text, cmd_buffer, sizeof(saved.text));
-  saved.discarding = discarding;
-  saved.untrusted_bytes = untrusted_bytes;
-  saved.chain = chain;
-  saved.above = file;
+  if (source == sources + MAX_INPUT_DEPTH || line_chain >= MAX_INPUT_DEPTH) return 0;
+  source->stream = input_stream ? input_stream : stdin;
+  source->above = file;
+  source++;
   input_stream = file;
-  chain = line_chain + 1;
-  cmd_buffer[0] = 0;
-  discarding = untrusted_bytes = ended_with_line = 0;
+  StartSource(line_chain + 1);
   return 1;
 }
 
 void InputCloseFile() {
   if (!input_stream || input_stream == stdin) return;
   fclose(input_stream);
-  ended_with_line = 0;
-  if (depth == 0 || beneath[depth - 1].above != input_stream) {
+  if (source == sources || source[-1].above != input_stream) {
     // A file made the input directly: the bytes left are its own.
     input_stream = stdin;
-    cmd_buffer[0] = 0;
-    discarding = untrusted_bytes = chain = 0;
+    StartSource(0);
     return;
   }
-  const INPUT_SOURCE &saved = beneath[--depth];
-  input_stream = saved.stream;
-  memcpy(cmd_buffer, saved.text, sizeof(cmd_buffer));
-  discarding = saved.discarding;
-  untrusted_bytes = saved.untrusted_bytes;
-  chain = saved.chain;
+  source--;
+  input_stream = source->stream;
 }
 
 #ifndef _WIN32
@@ -112,8 +105,8 @@
 
 int InputReadsFile(const char *name) {
   if (input_stream != stdin && IsSameFile(name, input_stream)) return 1;
-  for (int i = 0; i < depth; i++)
-    if (beneath[i].stream != stdin && IsSameFile(name, beneath[i].stream)) return 1;
+  for (const INPUT_SOURCE *waiting = sources; waiting < source; waiting++)
+    if (waiting->stream != stdin && IsSameFile(name, waiting->stream)) return 1;
   return 0;
 }
 
@@ -122,13 +115,14 @@
 // completed first and the file is closed once that line has been read.
 static void EndOfInput() {
   int typed = InputIsTerminal();
-  discarding = 0;
-  int held = (int)strlen(cmd_buffer);
-  if (held > 0 && cmd_buffer[held - 1] != '\n' && held < BUFFER_SIZE - 1) Append("\n", 1, typed);
+  source->discarding = 0;
+  const char *text = source->cmd_buffer;
+  int held = (int)strlen(text);
+  if (held > 0 && text[held - 1] != '\n' && held < BUFFER_SIZE - 1) Append("\n", 1, typed);
   if (input_stream == stdin) {
     stdin_ended = 1;
   } else if (HasNewline()) {
-    ended_with_line = 1;
+    source->ended_with_line = 1;
   } else {
     InputCloseFile();
   }
@@ -145,8 +139,8 @@
 
 int ReadInput() {
   if (!input_stream) input_stream = stdin;
-  if (ended_with_line) return 0;
-  int room = BUFFER_SIZE - 1 - (int)strlen(cmd_buffer);
+  if (source->ended_with_line) return 0;
+  int room = BUFFER_SIZE - 1 - (int)strlen(source->cmd_buffer);
   if (room <= 0) return 1;
   char local[BUFFER_SIZE];
   ssize_t bytes;
@@ -167,10 +161,10 @@
   }
   const char *start = local;
   int n = (int)bytes;
-  if (discarding) {
+  if (source->discarding) {
     const char *nl = (const char *)memchr(local, '\n', (size_t)n);
     if (!nl) return 1;
-    discarding = 0;
+    source->discarding = 0;
     n -= (int)(nl + 1 - local);
     start = nl + 1;
   }
@@ -179,26 +173,23 @@
 }
 
 void ReadClear() {
-  while (depth > 0 && input_stream != stdin) InputCloseFile();
-  depth = chain = 0;
-  cmd_buffer[0] = 0;
-  ended_with_line = 0;
-  discarding = 0;
-  untrusted_bytes = 0;
+  while (source > sources && input_stream != stdin) InputCloseFile();
+  source = sources;
+  StartSource(0);
 }
 
 // Drops a line that fills the whole buffer without a newline.
 static void DropOverlongLine() {
   Print(DISPLAY_ALL, "ERROR.  input line longer than %d characters ignored\n", BUFFER_SIZE - 1);
-  cmd_buffer[0] = 0;
-  untrusted_bytes = 0;
-  discarding = 1;
+  source->cmd_buffer[0] = 0;
+  source->untrusted_bytes = 0;
+  source->discarding = 1;
 }
 
 int Read(int wait, char *line) {
   line[0] = 0;
   while (!HasNewline()) {
-    if ((int)strlen(cmd_buffer) >= BUFFER_SIZE - 1) {
+    if ((int)strlen(source->cmd_buffer) >= BUFFER_SIZE - 1) {
       DropOverlongLine();
       continue;
     }
@@ -215,21 +206,24 @@
     }
     if (!ReadInput() && !HasNewline()) return -1;
   }
-  char *nl = strchr(cmd_buffer, '\n');
+  // Reading may have closed a file: only now is the line's source settled.
+  char *text = source->cmd_buffer;
+  char *nl = strchr(text, '\n');
   *nl = 0;
-  char *cr = strchr(cmd_buffer, '\r');
+  char *cr = strchr(text, '\r');
   if (cr) *cr = ' ';
-  strcpy(line, cmd_buffer);
-  line_chain = chain;
-  int consumed = (int)(nl + 1 - cmd_buffer);
-  memmove(cmd_buffer, nl + 1, strlen(nl + 1) + 1);
-  last_from_terminal = untrusted_bytes == 0 && InputIsTerminal();
-  untrusted_bytes = untrusted_bytes > consumed ? untrusted_bytes - consumed : 0;
+  strcpy(line, text);
+  line_chain = source->chain;
+  int consumed = (int)(nl + 1 - text);
+  memmove(text, nl + 1, strlen(nl + 1) + 1);
+  int untrusted = source->untrusted_bytes;
+  last_from_terminal = untrusted == 0 && InputIsTerminal();
+  source->untrusted_bytes = untrusted > consumed ? untrusted - consumed : 0;
   if (last_from_terminal)
     strcpy(terminal_line, line);
   else
     terminal_line[0] = 0;
-  if (ended_with_line && !HasNewline()) InputCloseFile();
+  if (source->ended_with_line && !HasNewline()) InputCloseFile();
   return 1;
 }
 
